"##" adds its response to the stored answer even when the answer already has that line, so repeating a command leaves the bot saying the same thing twice. A response with several lines, separated by "#", is also reported as one line more. Wanted: "##" adds only non-blank lines that the answer does not have yet, and the length limit applies to that result. When nothing is left to add, the command is refused with the "Information Exist" event and not counted. The console log says how many lines were left out, and the reported line count is correct.

Today "##" treats the whole text after the operator as one thing to append. ExtendedAnswer brings the stored answer into its stored form, puts " # " and the upper-cased response after it, and normalises the result. Nothing in it compares the response with the lines that the answer already holds. ExtendResponse then writes that text over the old answer, stores it as the user's LastAnswer and reports the new size.

Take an answer stored as " HELLO " and the command "##HELLO". The present lines produce " HELLO # HELLO ", and the hint announces 2 lines (15 symbols). The bot then says HELLO twice for that question. The user can send the same command again and get a third copy, limited only by the length check in AnswerFits. "#" has an event for a pair that exists, "On Manual Learning - Information Exist", and "##" should be able to answer in the same way.

The line count has a separate fault. ExtendResponse computes it as the number of "#" signs in the old answer plus 2, which is right only when the response is a single line. Queued answers use "#" as the line separator, so a response that contains "#" brings several lines. With " HELLO " stored, "##HI # HELLO # BYE" gives " HELLO # HI # HELLO # BYE ", which is four lines and 26 symbols, but the message says 2 lines.

Both faults have the same root: the code never looks at the response line by line. I therefore want one function that takes the answer and the response and works out the complete outcome: the new stored answer, the text that was really added, the number of lines and how many lines were repeats. I put these four values in a small struct, Extension, and keep it in Teaching, so the length check and the write use the same result instead of each building its own.

ExtendAnswer splits the stored answer at "#" and keeps each line in a comparable form, which is StoredAnswer of the line with the outer blanks trimmed. StoredAnswer gives upper case, spaces out commas and puts a blank before "!" and "?". A typed "how are you?" therefore matches a stored "HOW ARE YOU ?". Comparing the raw text would miss exactly these common cases, because what the user types rarely has the stored spacing.

Each line of the response goes through the same form. A blank line is skipped, a line already known is counted as repeated, and any other line is added to both the known lines and the lines to append. Because the known list grows along the way, "##BYE # BYE" adds BYE once. That matches what now happens when the user sends "##BYE" twice, and it would be odd if the two ways of typing it gave different answers.

I append the surviving lines as the response spells them, in upper case, and join them with a bare "#". Splitting at "#" and joining with "#" gives back the same text when nothing is dropped. For a response whose lines are all new and not blank, the appended text is therefore exactly the one used today. The same holds for taughtText and InputPhrase, which take the added text without normalising it. Joining the normalised lines would look tidier, but it would change these values for every "##" whose typed spacing differs from the stored one.

With the second example, the new lines split the response into HI, HELLO and BYE. HELLO is already known, so the added text is "HI # BYE" and the answer becomes " HELLO # HI # BYE ", which has 18 symbols. The line count now comes from the finished answer, as its "#" signs plus one, and gives 3. For a single new line this agrees with the old formula: " HELLO " extended by BYE is 2 lines either way.

With the first example nothing is left to add. ExtendResponse then refuses with the Information Exist event, a hint worded for the extend form, and two log lines that end in "Response extend canceled." I reuse that event because its message has to come from the event system, and I would not invent a name that probably has no text behind it. A response made only of separators, such as "###", ends in the same refusal, which is acceptable because there is nothing to store.

The obvious place for this refusal would be beside the length check, before any work starts. I put it in ExtendResponse instead, because TeachResponse calls CorrectLastAnswer first. That step may use the response to correct a line that is merely close to it, and a response can equal one line while being close to another. Refusing earlier would take that correction away. Refusing afterwards leaves it as it is, and only a response that would really have been appended reaches the new check.

The length check does move to the new result. Today it measures the answer with every line of the response, repeats included, so a response could be refused as an answer error because of lines that should not be stored at all. FindPairToTeach now fills t.extension and passes its answer to AnswerFits. When nothing is new, that answer is the stored one in its stored form, which probably fits because it came from the same column.

ExtendResponse has to tell its caller that it stopped, so it returns a bool as AddResponse does, and TeachResponse returns early when either of them reports false. This matters because RecordTeacher and the success event follow. Without the early return, a refused command would be answered with success and recorded as a teaching. A refused repeat is not counted either: the count travels as the follow-up of ReplaceTaughtAnswer, and that call is not reached.

When some lines are dropped and others are stored, the console log gets one more line with the number left out. I keep the user's hint in its present wording, since it already gives the new size. One thing still has to be checked: whether the earlier checks on the answer text let a response with "#" through in every brain. The present count formula is wrong as soon as one passes, so the new code is right in either case.

A test should pin down four things. Repeating "##" with a line that differs only in letter case or spacing leaves the row and the user's count unchanged and answers with the Information Exist event. A mixed response stores only its new lines and reports 3 lines for the example above. A response whose new lines fit is accepted even when its repeated lines would have made it too long. An ordinary "##" with one new line still gives the same stored answer, hint and recorded text as today.

@@ -43,6 +43,14 @@
 
 QString LowerFirst(const QString& text) { return text.left(1).toLower() + text.mid(1); }
 
+// What "##" makes of an answer: the lines of the response that the answer lacks, put after it.
+struct Extension {
+  QString answer;    // the stored form of the extended answer; the old answer when nothing is added
+  QString added;     // the added lines as the response spells them, upper case, separated by "#"
+  int lines = 0;     // how many lines `answer` has
+  int repeated = 0;  // how many lines of the response were left out as already there
+};
+
 // What one response command works on while it runs.
 struct Teaching {
   QString choice;       // "A" or "B" when the command answers a pending context choice
@@ -54,6 +62,7 @@
   std::optional<UserLastPhrase> lastPhrase;  // the user's last phrase, where the question comes from
   QString question;  // in its stored form once TakeQuestion is done
   QString answerToExtend;
+  Extension extension;    // what the response adds to answerToExtend
   TaughtResponse taught;  // the pair as "#" stores it
   QString taughtText;     // what the user's last phrase records as taught
 };
@@ -114,9 +123,37 @@
   return {};
 }
 
-// The stored answer with the response after it as one more line, as "##" stores it.
-QString ExtendedAnswer(const QString& answer, const QString& response) {
-  return StoredAnswer(' ' + StoredAnswer(answer) + " # " + response.toUpper() + ' ');
+// A line of an answer as it is compared with others: its stored form without the blanks around it.
+QString ComparableLine(const QString& line) { return StoredAnswer(line).trimmed(); }
+
+// The stored answer with the new lines of the response after it, as "##" stores it. Blank lines
+// and lines that the answer has by then (an earlier line of the response included) are left out.
+Extension ExtendAnswer(const QString& answer, const QString& response) {
+  Extension extension;
+  const QString stored = StoredAnswer(answer);
+  QStringList known;
+  const QStringList storedLines = stored.split('#');
+  for (const QString& line : storedLines) known << ComparableLine(line);
+
+  QStringList added;
+  const QStringList responseLines = response.toUpper().split('#');
+  for (const QString& line : responseLines) {
+    const QString comparable = ComparableLine(line);
+    if (comparable.isEmpty()) continue;
+    if (known.contains(comparable)) {
+      ++extension.repeated;
+      continue;
+    }
+    known << comparable;
+    added << line;
+  }
+
+  // Joined as they were split: a response of new lines only is added just as it was given.
+  extension.added = added.join('#');
+  extension.answer = stored;
+  if (!added.isEmpty()) extension.answer = StoredAnswer(' ' + stored + " # " + extension.added + ' ');
+  extension.lines = int(extension.answer.count('#')) + 1;
+  return extension;
 }
 
 // A reply to a pending choice other than "A" or "B": the user is told so, and asked again.
@@ -360,8 +397,9 @@
            {"A.I. > Response teaching limited for user: " + s.Input.UserNick, "A.I. > Response teaching canceled."});
     return false;
   }
-  // One more line must still fit the answer's column.
-  if (t.extend && !AnswerFits(table, ExtendedAnswer(t.answerToExtend, t.response))) {
+  // The answer with its new lines must still fit the column; lines left out do not count.
+  if (t.extend) t.extension = ExtendAnswer(t.answerToExtend, t.response);
+  if (t.extend && !AnswerFits(table, t.extension.answer)) {
     RefuseWithError(core, t, "On Manual Learning - Response - Answer Error", "Answer error.");
     return false;
   }
@@ -409,20 +447,29 @@
   return true;
 }
 
-// "##": the stored answer gains one more line.
-void ExtendResponse(Core& core, Teaching& t, const FollowUp& counted) {
-  EngineState& s = core.state;
-  const QString line = t.response.toUpper();
-  const int lines = int(t.answerToExtend.count('#')) + 2;
-  const QString extended = ExtendedAnswer(t.answerToExtend, t.response);
+// "##": the stored answer gains the lines of the response that it does not have yet; a response
+// without any is refused, as "#" refuses a pair that exists.
+bool ExtendResponse(Core& core, Teaching& t, const FollowUp& counted) {
+  const Extension& extension = t.extension;
+  if (extension.added.isEmpty()) {
+    // Refused only here: a response close to another line has had its chance to correct that line.
+    Refuse(core, "On Manual Learning - Information Exist", "response extend error: Information already exist.",
+           {"A.I. > Response extend error: Information already exist.", "A.I. > Response extend canceled."});
+    return false;
+  }
+  EngineState& s = core.state;
   t.answerToExtend = StoredAnswer(t.answerToExtend);
-  ReplaceTaughtAnswer(core.db, t.taught.table, t.question, t.answerToExtend, extended, {}, counted);
-  s.UserVariablesFor(s.Input.UserNick).LastAnswer = extended;
-  const QString size = QStringLiteral("%1 lines (%2 symbols).").arg(lines).arg(extended.size());
+  ReplaceTaughtAnswer(core.db, t.taught.table, t.question, t.answerToExtend, extension.answer, {}, counted);
+  s.UserVariablesFor(s.Input.UserNick).LastAnswer = extension.answer;
+  if (extension.repeated > 0)
+    core.log.Add(QStringLiteral("A.I. > Lines left out as already in the response: %1.").arg(extension.repeated));
+  const QString size =
+      QStringLiteral("%1 lines (%2 symbols).").arg(extension.lines).arg(extension.answer.size());
   core.log.Add("A.I. > Response extended and now contains " + size);
   SendTeachingHint(core, "response extended and now contains " + size);
-  t.taughtText = t.answerToExtend + " # " + line;
+  t.taughtText = t.answerToExtend + " # " + extension.added;
   s.InputPhrase = t.taughtText;
+  return true;
 }
 
 // The user is a teacher now, of this pair: a "##" that follows extends it. The last phrase read
@@ -479,10 +526,8 @@
   // compound statement, so that the program's end between the two cannot leave one without the other.
   const FollowUp counted = TaughtResponseCount(core.state.CurrentUserKey);
   if (CorrectLastAnswer(core, t, counted)) return;
-  if (t.extend)
-    ExtendResponse(core, t, counted);
-  else if (!AddResponse(core, t, counted))
-    return;
+  const bool stored = t.extend ? ExtendResponse(core, t, counted) : AddResponse(core, t, counted);
+  if (!stored) return;
   RecordTeacher(core, t);
 
   if (!t.extend) core.log.Add("A.I. > Learned new response.");
